When a print run fails at the output step, support has little to work with. If the chosen file format is unavailable, the user's message names the file but not the format, and no diagnostics are written. Please log enough to tell which output was asked for, which were available, and what job a failing output was given. Detail about normal runs should stay quiet by default. User messages and exceptions must not change.

`output()` resolves a short name with `settings_.outputName()`, looks it up in `renderers_`, and either throws a `PrintError` or hands `document_` to the renderer. Neither path leaves a trace for a developer. The weakest case is a file destination whose format is not registered, because the Spanish message there is built from `outputFileName` alone. That is sensible for the user, but the value that caused the failure, `name`, is dropped at the moment of the throw. A `PrintError` thrown by `render()` also passes through without any record of the output, printer or job size involved.

I could put the format into the exception text, but that text is written for the user and callers probably show it as it stands, so I leave it alone. The log is the right place for the technical detail. Qt is already in use here, so a `QLoggingCategory` fits: it can be filtered by rule and needs nothing from other files. I set its default threshold to `QtInfoMsg`, which lets warnings through and keeps the debug line for ordinary runs silent until somebody enables `print.report.debug`. Logging inside `output()` is better than logging in each renderer, because this function knows the requested name and the settings whichever renderer is chosen.

Take a run with destination `File`, `fileFormat` "docx" and `outputFileName` "informe". Today the lookup returns null and the only result is "El formato elegido para el archivo informe no está disponible.", with "docx" appearing nowhere. With the change the same exception is thrown with the same text, but a warning comes first, giving "docx" and the short names that are registered. A run set to `Preview` in a program that never added the preview window gets the same kind of warning with "preview", and the registered names make it plain that the window was not attached.

For a renderer that fails, I catch `PrintError` by const reference, log the output name, the printer name, the page count and the error message, and rethrow with a bare `throw;`, so the caller receives the original exception object. `progress.finish()` is still reached only when `render()` returns. Other exception types are not caught and propagate as they do now. An empty `printerName` is logged as an empty string, which stands for the system default, so I spell that out in the comment beside the debug line. The list of registered names is built only in the missing-output branch, and the arguments of the debug line are not evaluated while that level is off.

A test should install a message handler and run a job with an unregistered format, checking that one warning contains the format and a registered name such as "pdf", and that the `PrintError` text is unchanged. A second test should add a renderer that throws a `PrintError`, then check both the warning and that the same message reaches the caller. A successful run under default rules should log nothing in this category.

@@ -10,8 +10,25 @@
 #include "print/PrinterChoice.h"
 #include "print/ReportCanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinterInfo>
+
+namespace {
+
+// Diagnostics of the output step. Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcReport, "print.report", QtInfoMsg)
+
+// The short names of the registered outputs, in order.
+QStringList outputNames(const ReportRenderers& renderers) {
+    QStringList names;
+    for (const std::unique_ptr<ReportRenderer>& renderer : renderers.all())
+        names.append(renderer->name());
+    return names;
+}
+
+} // namespace
 
 ReportSystem::ReportSystem() : renderers_(ReportRenderers::standard()) {
     // The starting printer name comes from PrinterChoice::current().
@@ -90,13 +107,24 @@
     const QString name = settings_.outputName();
     const ReportRenderer* renderer = renderers_.find(name);
     if (!renderer) {
+        qCWarning(lcReport) << "No output registered as" << name << "- registered:" << outputNames(renderers_);
         // For a file destination the message names the output file instead of the format.
         if (settings_.destination == ReportSettings::Destination::File)
             throw PrintError(QStringLiteral("El formato elegido para el archivo %1 no está disponible.")
                                  .arg(settings_.outputFileName.trimmed()));
         throw PrintError(QStringLiteral("La salida \"%1\" no está disponible en este programa.").arg(name));
     }
-    renderer->render(document_, settings_, progress);
+    // An empty printer name in the log stands for the system's default printer.
+    qCDebug(lcReport) << "Output" << name << "printer" << settings_.printerName << "pages"
+                      << document_.pageCount() << "paper" << document_.pageSize();
+    try {
+        renderer->render(document_, settings_, progress);
+    } catch (const PrintError& error) {
+        // The message is meant for the user and may not tell which output or printer was in use.
+        qCWarning(lcReport) << "Output" << name << "failed, printer" << settings_.printerName << "pages"
+                            << document_.pageCount() << "error" << error.message();
+        throw;
+    }
     // finish is reached only when render returns; a thrown PrintError skips it.
     progress.finish();
 }
